paintText accepts Qt::AlignJustify in its options, but treats it like left alignment, so justified paragraphs still have a ragged right edge. Wrapped text painted with that flag should fill its box: a line ended by wrapping reaches the right edge by widening the gaps between its words, while a paragraph's leading spaces keep their width. The last line of a paragraph, the last line painted, a line before a forced break, a line holding a tab and a line whose gaps would each grow by more than the font's height keep their natural spacing. Text with other alignments, and measured sizes, must stay as they are.

The alignment in TextLayoutOptions is a plain Qt::Alignment, so a caller can already pass Qt::AlignJustify and have it compile. In paintText, x starts at box.left() and moves only for Qt::AlignHCenter or Qt::AlignRight. A justify flag matches neither test, so the line is drawn at the left edge with its natural spacing. The option is accepted and silently ignored.

Take a box 200 pixels wide, a font 20 pixels high, and a wrapped line whose natural width is 170 with three gaps between its words. Today the line starts at box.left() and ends 30 pixels short of the right edge. With justification, the 30 spare pixels are shared by three gaps, so each gap grows by 10 and the line ends at the edge. The next line of the paragraph does the same, which gives the straight right margin that the flag promises.

The painter cannot decide this from the line's text alone. A short line may be short because the next word did not fit, or because the paragraph ended there, and only the first kind should stretch. That knowledge exists in the loop that calls createLine, where the paragraph and the line's start and length are at hand. I therefore record there which lines wrapping ended, as a list of indexes in Laid.

The test for a wrapped line is that text follows it in its paragraph. There is one exception: a paragraph can hold QChar::LineSeparator, which also makes QTextLayout start a new line. Stretching the line before it would be as wrong as stretching the end of a paragraph, so endedByWrap checks the last character of the line for that separator. The trailing spaces of a wrapped line belong to its textLength, as far as I know Qt, so a paragraph that merely ends in spaces should not look as if more text followed.

In laidText I turn those indexes into a count of gaps per line, with zero meaning that the line keeps its natural spacing. The last line kept always gets zero. For a text that fits, that line ends its paragraph anyway. For a text clamped to maxLines, it closes what the reader sees and may end in an ellipsis, so I leave it natural too. The same bound protects the indexing: the loop breaks only after out.lines has grown past maxLines, so a recorded index can belong to a line that is no longer among the kept ones.

I count gaps for any wrapped text, whether or not justification is asked for. The count depends on the text and its line breaks, not on the alignment, so a LaidText kept in laidTexts serves a left-aligned and a justified paint equally well. The lookup key probably needs no new field for that reason. The cost is one short scan per wrapped line, and only when the text is laid out, not when it is found in laidTexts.

For the drawing itself I considered placing each word separately with its own shapedLine. That breaks the visual order of right-to-left text, because words placed from left to right in string order would come out reversed. Raising the word spacing of a copy of the font leaves ordering, shaping and fallback fonts to Qt. It also keeps the drawing on drawShapedLine, whose contract is to paint the same pixels as drawText with the font the line was shaped in.

The gap count has to agree with what Qt widens. As I understand its shaping, word spacing is added to ordinary spaces and no-break spaces, and only once for a run of consecutive ones. stretchableGaps therefore counts runs, so two words separated by a double space have one gap. If the count and Qt disagreed, the line would end short of the edge or pass it, which makes this the first thing a test should pin down.

A paragraph may begin with spaces used as an indent. If those took part in the stretching, the indent of the first line would vary with the spare room and look like a mistake. The count starts after the indent, and drawStretchedLine shapes the rest of the line on its own, shifted by the indent's natural advance. For right-to-left text the indent sits on the right, so there the shift is zero and the words end before the indent.

Tabs are a different matter. A tab advances to a stop, so widening a gap before it can move the tab by an amount that my arithmetic does not predict, and the line could run past the box. I return zero gaps for a line that contains a tab, and it stays as it is painted today. That is better than a justified line that overflows.

Very loose lines also need a limit. Suppose the same 200-pixel box holds a line of two words, 150 pixels wide, because a long word moved to the next line. Its single gap would grow by 50 pixels and read as a hole. gapStretch refuses any growth above laid.fontHeight, which is 20 here, so this line remains ragged at 150 under the new code as well. The font's height scales with the text size, so I prefer it to a fixed number of pixels.

In paintText the change is small. When stretch is positive, width becomes box.width(), and the existing alignment code then yields box.left() for x without a special case. The branch that scales a shrunk line keeps its priority, and it cannot meet a stretched line: shrinking applies to a single line, and the last line kept has no gaps to stretch. A line that is already as wide as its box has no spare room, so gapStretch gives zero and the line takes the present path.

Measuring keeps its meaning. measureText reports the natural widest line within the limit, and a caller that wants a justified column passes the box it wants filled. Making the measurement depend on alignment would change nothing that callers such as the product grid get for their name height calculation, and would bring no benefit. For the other alignments stretch is zero, so the drawing call and its arguments are the ones used now.

A test should paint a paragraph with Qt::AlignJustify into an image and check that the ink of a wrapped line reaches the right edge, while the last line has the same pixels as with Qt::AlignLeft. Further cases should cover a double space, an indented first line, a line separator, a tab, and a narrow box where the growth limit applies. A comparison of layoutTextLines and measureText results with and without the flag would confirm that justification affects painting alone.

@@ -26,6 +26,35 @@
     while (n > 0 && isSpace(s.at(n - 1))) --n;
     s.truncate(n);
     return s;
+}
+
+// Whether wrapping ended the line that stops at `end` in `paragraph`: text follows it, and the line does not close
+// with a forced break (a line separator inside the paragraph).
+bool endedByWrap(const QString &paragraph, qsizetype end) {
+    return end > 0 && end < paragraph.size() && paragraph.at(end - 1) != QChar(QChar::LineSeparator);
+}
+
+// The spaces that a font's word spacing widens.
+bool isWordGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp);
+}
+
+// How many spaces a line starts with.
+qsizetype indentLength(const QString &line) {
+    qsizetype n = 0;
+    while (n < line.size() && isWordGap(line.at(n))) ++n;
+    return n;
+}
+
+// The gaps a justified line can widen: the runs of spaces after its indent, each run once, as word spacing is added
+// once to a run. None in a line with a tab, whose width depends on where the text before it ends.
+int stretchableGaps(const QString &line) {
+    if (line.contains(QLatin1Char('\t'))) return 0;
+    int gaps = 0;
+    for (qsizetype i = indentLength(line) + 1; i < line.size(); ++i) {
+        if (isWordGap(line.at(i)) && !isWordGap(line.at(i - 1))) ++gaps;
+    }
+    return gaps;
 }
 
 // The rest of a clamped text on its last line: the longest run of whole words that fits with the ellipsis
@@ -46,6 +75,7 @@
 
 struct Laid {
     QStringList lines;
+    QList<qsizetype> wrapped;  // the indexes of the lines ended by wrapping, not by the end of their paragraph
     bool clamped = false;
 };
 
@@ -82,6 +112,8 @@
                 line.setLineWidth(maxWidth);
                 out.lines << chopTrailingSpace(paragraph.mid(line.textStart(), line.textLength()));
                 starts.push_back(paragraphStart + line.textStart());
+                const qsizetype end = line.textStart() + line.textLength();
+                if (endedByWrap(paragraph, end)) out.wrapped << out.lines.size() - 1;
                 if (o.maxLines > 0 && out.lines.size() > o.maxLines) break;
             }
             lay.endLayout();
@@ -131,7 +163,29 @@
     double lineHeight = 0;  // the line box: the style's line height or the font's height when taller
     double fontHeight = 0;
     double ascent = 0;
+    QList<int> gaps;  // for each line, the gaps justification may widen; 0: the line keeps its natural spacing
 };
+
+// What each gap of line `i` grows by so that the line fills `width`; 0 when the line keeps its natural spacing: it
+// has no gap to widen or no room to fill, or its gaps would grow by more than the font's height and read as holes.
+double gapStretch(const LaidText &laid, qsizetype i, double width) {
+    const int gaps = laid.gaps.at(i);
+    if (gaps == 0) return 0;
+    const double stretch = (width - laid.advances.at(i)) / gaps;
+    return stretch > 0 && stretch <= laid.fontHeight ? stretch : 0;
+}
+
+// Draws a line with each gap between its words wider by `stretch`. The indent keeps its natural width, on the side
+// the text starts from. The words are shaped as one text, so right-to-left words keep their order.
+void drawStretchedLine(QPainter &painter, const QPointF &baseline, const QFont &font, const QString &line,
+                       double stretch) {
+    const qsizetype indent = indentLength(line);
+    double shift = 0;
+    if (indent > 0 && !line.isRightToLeft()) shift = shapedLine(font, line.left(indent)).advance;
+    QFont spaced = font;
+    spaced.setWordSpacing(font.wordSpacing() + stretch);
+    drawShapedLine(painter, baseline + QPointF(shift, 0), shapedLine(spaced, line.mid(indent)));
+}
 
 // Pages ask for the same texts again every time they are built, laid out or painted (a sale's charge and done
 // pages, the ticket): a text's lines depend only on its key, so it is shaped once while it stays in here.
@@ -142,7 +196,14 @@
     if (const LaidText *known = laidTexts.object(key)) return *known;  // a copy shares the lists
     const QFontMetricsF fm(font);
     auto *laid = new LaidText;
-    laid->lines = layout(text, fm, font, maxWidth, options).lines;
+    const Laid broken = layout(text, fm, font, maxWidth, options);
+    laid->lines = broken.lines;
+    // The last line kept never stretches: it ends its paragraph, or closes a clamped text. A clamped text may also
+    // have recorded a line past the ones it kept.
+    laid->gaps.fill(0, laid->lines.size());
+    for (const qsizetype i : broken.wrapped) {
+        if (i < laid->lines.size() - 1) laid->gaps[i] = stretchableGaps(laid->lines.at(i));
+    }
     laid->advances.reserve(laid->lines.size());
     for (const QString &line : laid->lines) {
         const double advance = fm.horizontalAdvance(line);
@@ -243,6 +304,9 @@
         } else if (options.fit != TextFit::clip) {
             width = std::min(natural, box.width());
         }
+        // A justified line takes the whole box; the lines that do not stretch are placed as left-aligned ones.
+        const double stretch = (align & Qt::AlignJustify) ? gapStretch(laid, i, box.width()) : 0.0;
+        if (stretch > 0) width = box.width();
         double x = box.left();
         if (align & Qt::AlignHCenter)
             x = box.left() + (box.width() - width) / 2;
@@ -259,6 +323,8 @@
             painter.setFont(font);
             painter.drawText(baseline, line);
             painter.restore();
+        } else if (stretch > 0) {
+            drawStretchedLine(painter, baseline, font, line, stretch);
         } else {
             drawShapedLine(painter, baseline, shapedLine(font, line));
         }
